The notice markup tests have no case in which two sibling elements share a name, as in a notice with two links. Cover that case for lookup by name, lookup by path and the plain text, so that a mix-up between such siblings does not go unnoticed.

The rows at the top of the `cases` table give each root at most one `a` child: `<n>你好<a href="http://x">点击</a>查看</n>` expects "你好点击查看", and the next row pairs an `a` with a `span`. With such input, the first child of a name is also the last one. A lookup that returned the last match, or a tree that kept one child per name, would therefore still satisfy these rows. The tree checks before the table probably have the same limit.

The contract is already definite. `getSonNodeByNodeName` promises the first child element of that name, and `getNodeByPath` picks the first child of that name at each further step. I therefore only need checks, and the parser stays as it is. I prefer a separate test to more markup in an existing one, because a longer document there would change the son counts and positions that its checks rely on. The plain text fits the table as one more row.

The new test reads `<n>甲<a>乙</a>和<a>丙<b>丁</b></a>。</n>`. The root has five sons, with the links at indexes 1 and 3. I take both links from `getSonArray` by position, so the expected node does not come from the lookup under test. Looking up "a" and following "n.a" must both give the link at index 1, whose value is "乙". The root's own value must be "甲和。", which also pins down that its runs are joined across both links.

The subtle case is "n.a.b". Only the second link contains a `b`, and a path commits to the first match at each step, so the result is no node. A search that backtracked into the second link would find "丁" and fail the check. For the plain text, `<n><a>甲</a>和<a>乙</a></n>` must give "甲和乙". That row also starts and ends with an element, so the root has no text run at either end.

@@ -42,6 +42,26 @@
     EXPECT_EQ(MyNode("e", {}).getNodeValue(), "");
 }
 
+TEST(NoticeMarkup, SonsOfTheSameName)
+{
+    MyXmlDomParser parser;
+    ASSERT_TRUE(parser.parserStr("<n>甲<a>乙</a>和<a>丙<b>丁</b></a>。</n>"));
+    const MyNodePtr root = parser.getRootNode();
+    ASSERT_TRUE(root);
+    // Both links are kept, each between two text runs.
+    ASSERT_EQ(root->getSonArray().size(), 5u);
+    const MyNodePtr first = std::get<MyNodePtr>(root->getSonArray()[1]);
+    const MyNodePtr second = std::get<MyNodePtr>(root->getSonArray()[3]);
+    EXPECT_EQ(first->getNodeValue(), "乙");
+    EXPECT_EQ(second->getNodeValue(), "丙");
+    EXPECT_EQ(root->getNodeValue(), "甲和。");
+
+    EXPECT_EQ(root->getSonNodeByNodeName("a"), first);
+    EXPECT_EQ(parser.getNodeByPath("n.a"), first);
+    // A path keeps to the first link, so the b inside the second one is not reached.
+    EXPECT_FALSE(parser.getNodeByPath("n.a.b"));
+}
+
 TEST(NoticeMarkup, PlainTextOfANotice)
 {
     struct Case {
@@ -53,6 +73,7 @@
     const Case cases[] = {
         {"<n>你好<a href=\"http://x\">点击</a>查看</n>", "你好点击查看"},
         {"<n>a<a>b<i>deep</i></a>c<span>d</span></n>", "abcd"},
+        {"<n><a>甲</a>和<a>乙</a></n>", "甲和乙"},
         {"<n>x<![CDATA[hidden]]>y</n>", "xy"},
         {"<n>&lt;b&gt; &amp;</n>", "<b> &"},
         {"<n>unclosed<a></n>", nullptr},
